The settings tests change profile keys directly but ignore whether those writes succeed. A failed write then looks like a wrong decimal character or a number parsing fault, and a failed reset goes unnoticed. Each such write should fail its test with a message naming the key and file.

`DecimalCharacter` and `DoubleSettings` prepare their second half by calling `WriteProfileString` and `WritePrivateProfileString` directly, and both drop the `BOOL` result. The checks that follow assume that the new value is in the file. When it is not, they still fail, but they blame the reader of the settings rather than the write. The call that resets `sDecimal` is worse, because no check follows it in that test, so a failure there goes unreported.

Two examples show the difference. If writing "36,5" fails, the file probably still holds the "37.00000000" checked just before, so the re-read gives 37 where the comment promises 36, and the reader starts looking at how the comma is parsed. With the result checked, the test stops at the write and names `kilojoule/g fat` and the settings file. If writing "." fails, `KTGetIniDecimalChar` presumably still gives the comma, and two comparisons fail for a reason neither of them states. With the check, one message names `[intl] sDecimal` in WIN.INI.

I use `ASSERT_NE` for the three writes that later checks depend on, since continuing would only add misleading failures. The reset gets `EXPECT_NE` instead, so that `KTReadIniFiles` still runs after a failure and the store matches whatever the file holds. Its message says that later tests may read the point, because that is where the damage would appear. Reading each key back with `Raw` would be an alternative for the two numbers, but `Raw` reads the local settings file and not WIN.INI, and the return value already answers the question.

The profile functions return non-zero on success, so a working run passes as before. The `ASSERT_NE` on the point cannot skip a reset that is needed, provided that a failed write leaves the key alone, which is probably so. The existing comparisons keep their expected values, and no production code has to change.

@@ -93,12 +93,14 @@
   // Only the low byte is the character, so the rest of the return value is masked off.
   EXPECT_EQ(',', KTGetIniDecimalChar() & 0xFF);
   EXPECT_EQ(",", Text(0));
-  WriteProfileString("intl", "sDecimal", ".");
+  ASSERT_NE(0, WriteProfileString("intl", "sDecimal", ".")) << "cannot write [intl] sDecimal to WIN.INI";
   KTReadIniFiles();
   EXPECT_EQ('.', KTGetIniDecimalChar() & 0xFF);
   EXPECT_EQ(".", Text(0));
-  // The later tests of the process read the default again.
-  WriteProfileString("intl", "sDecimal", nullptr);
+  // The later tests of the process read the default again. A failed reset does not stop the test here, so
+  // that the store is still read from what the file holds.
+  EXPECT_NE(0, WriteProfileString("intl", "sDecimal", nullptr))
+      << "cannot delete [intl] sDecimal from WIN.INI; later tests may read the point";
   KTReadIniFiles();
 }
 
@@ -117,8 +119,11 @@
   KTWriteIniFiles();
   EXPECT_EQ("37.00000000", Raw("output options", "kilojoule/g fat"));
   EXPECT_EQ("1000.00000000", Raw("input options", "hamming distance maximum"));
-  WritePrivateProfileString("output options", "kilojoule/g fat", "36,5", tamsil::LocalSettingsFile());
-  WritePrivateProfileString("output options", "kilojoule/g protein", "16.25", tamsil::LocalSettingsFile());
+  // Without these two values the numbers read below would say nothing about the number format.
+  ASSERT_NE(0, WritePrivateProfileString("output options", "kilojoule/g fat", "36,5", tamsil::LocalSettingsFile()))
+      << "cannot write [output options] kilojoule/g fat to " << tamsil::LocalSettingsFile();
+  ASSERT_NE(0, WritePrivateProfileString("output options", "kilojoule/g protein", "16.25", tamsil::LocalSettingsFile()))
+      << "cannot write [output options] kilojoule/g protein to " << tamsil::LocalSettingsFile();
   KTReadIniFiles();
   // Numbers in the file use a point whatever the locale says: reading "36,5" stops at the comma
   // and gives 36, while "16.25" is read in full.
